A 400 from the challenge or verify route does not say which member of the request body is at fault. Verify answers "pubkey_hex, nonce and an integer timestamp are required" for any of three members, and one sentence covers four more. It also stops at the first problem, so a client author mends a body one guess at a time. When a JSON object is refused with 400 for its members, the reply should also carry `invalid_fields`, an object that gives each bad member's name with a short reason. Statuses, `code`, `message` and `detail` should stay the same.

The two account routes check their request bodies by hand and answer a bad one through `refusal`, which writes `code`, `message` and `detail`, the last two with the same sentence. The sentence is the only clue a client author gets. In `challenge` that is nearly enough, because the route checks one member, but in `verify` a single sentence stands for several members at once.

The cause lies in how `verify` groups its conditions. The first `if` joins `pubkey_hex`, `nonce` and `timestamp` with `||`, so by the time the refusal is built, the code no longer knows which operand was true. The loop over `platform`, `app_version`, `country_code` and `device_hash` does know the failing `key`, but it returns a fixed sentence that names all four.

A second loss happens in `textAt`. A missing member and a member of another type both come back as an empty string, so a client that sends `pubkey_hex` as a number gets the same answer as one that forgets it. That is convenient for reading values, but it is poor material for an explanation. I therefore keep `textAt` as the reader and let separate checks look at the JSON value itself. Its comment needs to say so, since a single check for both cases is no longer how the routes treat their members.

Take a verify body that is good except that `timestamp` is the text "1000" and `device_hash` is absent. Today the first condition fails and the reply says "pubkey_hex, nonce and an integer timestamp are required". The absent `device_hash` only comes up on the next attempt, again inside a sentence that names four members. With the new checks the first reply keeps that same message and adds `invalid_fields` with `timestamp` set to "must be an integer" and `device_hash` set to "missing".

For `challenge`, an empty object and an object whose `pubkey_hex` is the number 5 both give "pubkey_hex must be 64 lower-case hex digits" at present. Afterwards the message is still that one, but the reason under `pubkey_hex` is "missing" for the empty object and "must be a text" for the number. A text of the wrong length or with upper-case digits gets "must be 64 lower-case hex digits" as its reason.

The obvious alternative is to reword `message` for each case. I decide against it because `message` and `detail` are what an existing client or test may already compare or display, and a new member cannot disturb a reader that ignores it. An object keyed by member name also suits a program better than a sentence: a test can look up one name directly instead of searching for a substring. A plain list of names would be smaller, but it would drop the difference between missing and mistyped that `textAt` hides today.

Reporting every bad member means that all checks have to run before any return. I collect the findings into one `Json` object called `invalid` and only then choose the message. The choice has to keep the present priority: a problem with `pubkey_hex`, `nonce` or `timestamp` wins, then `signature_hex`, then the four descriptive members. Asking `invalid` whether it contains those names, in that order, reproduces the old sequence of returns, and whatever remains in `invalid` after the first two questions can only be one of the last four members.

The rules for what counts as bad must not move. The hex check still goes through `isHex` on the value that `textAt` reads, with the same lengths of 64 and 128. The nonce is still refused when it reads as empty, now with "must not be empty" as the reason if it is a text. The timestamp still has to satisfy `is_number_integer`, so 1000 passes while 1000.0 and "1000" do not. An empty `platform` passes today, because only presence and type are tested, and `checkText` keeps it that way. A JSON null is present but not a text, so it is reported as a wrong type and not as missing.

`refusal` itself takes the findings as an optional last argument and writes `invalid_fields` only when there is something in it. Calls without that argument therefore still produce exactly three members. This matters for the refusal of a body that is not a JSON object, where there are no members to blame, and for the 401 answers later in `verify`, which concern the challenge and the signature and not the form of the request. I leave those answers alone.

The `ts` iterator in `verify` stays where it is, because the code further down probably still reads the timestamp through it. The new integer check does its own lookup by name, which costs a second `find` on a very small object. That is a fair price for giving all the checks the same shape: body, key, and the object that collects the findings. The remark about 1000 and 1000.0 moves to that check, since the decision is made there.

Order inside `invalid_fields` follows the order of the checks, because the program's `Json` type keeps members in insertion order. For `verify` that is `pubkey_hex`, `nonce`, `timestamp`, `signature_hex` and then the four descriptive members. The reply is thus stable for a given body, though a client should look members up by name and not rely on position.

A test should post an empty object to the verify route and expect status 400, the message about `pubkey_hex`, `nonce` and the timestamp, and eight entries that all say "missing". A second case with only `signature_hex` and `platform` wrong should keep the signature message while naming both members, which pins the priority and the collecting together. For the challenge route, a missing key and a numeric one should differ only in the reason. Finally, a body that is a JSON array should still be refused without any `invalid_fields`.

@@ -3,7 +3,8 @@
  * client's public key; the verify route consumes that entry, checks an Ed25519 signature over a
  * message rebuilt from it, and records a session ticket with its expiry. Other route modules then
  * accept a ticket through ticketValid, which reads the same map. Times are whole seconds taken
- * from Clock, so issuing and expiry follow one time source.
+ * from Clock, so issuing and expiry follow one time source. A 400 for bad members of the body
+ * names each of them, with a reason, under invalid_fields.
  */
 #include "tools/dev_service/identity_api.h"
 
@@ -55,12 +56,16 @@
     return DevResponse::json(status, QByteArray::fromStdString(dumpJson(body)));
 }
 
-DevResponse refusal(int status, const char *message)
+// invalidFields maps the name of each bad member of the request to the reason.
+DevResponse refusal(int status, const char *message, const Json &invalidFields = Json::object())
 {
     Json body = Json::object();
     body["code"] = status;
     body["message"] = message;
     body["detail"] = message;
+    // Left out when no member is to blame.
+    if (!invalidFields.empty())
+        body["invalid_fields"] = invalidFields;
     return reply(status, body);
 }
 
@@ -73,8 +78,8 @@
     return body;
 }
 
-// A missing member and one that is not a text both read as an empty string, so callers need a
-// single check for either.
+// A missing member and one that is not a text both read as an empty string; checkText below tells
+// them apart.
 QString textAt(const Json &body, const char *key)
 {
     auto it = body.find(key);
@@ -83,14 +88,52 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// This check and the three after it leave a good member alone and note a bad one in invalid: its
+// name as the key, the reason as the value. This one also returns whether the member is a text.
+bool checkText(const Json &body, const char *key, Json &invalid)
+{
+    auto it = body.find(key);
+    if (it == body.end())
+        invalid[key] = "missing";
+    else if (!it->is_string())
+        invalid[key] = "must be a text";
+    else
+        return true;
+    return false;
+}
+
+void checkNotEmpty(const Json &body, const char *key, Json &invalid)
+{
+    if (checkText(body, key, invalid) && textAt(body, key).isEmpty())
+        invalid[key] = "must not be empty";
+}
+
+void checkHex(const Json &body, const char *key, int length, Json &invalid)
+{
+    if (checkText(body, key, invalid) && !isHex(textAt(body, key), length))
+        invalid[key] = QStringLiteral("must be %1 lower-case hex digits").arg(length).toStdString();
+}
+
+// Only a JSON integer will do: 1000 passes, while 1000.0 and "1000" are noted as bad.
+void checkInteger(const Json &body, const char *key, Json &invalid)
+{
+    auto it = body.find(key);
+    if (it == body.end())
+        invalid[key] = "missing";
+    else if (!it->is_number_integer())
+        invalid[key] = "must be an integer";
+}
+
 DevResponse challenge(IdentityApiState &state, const DevRequest &request)
 {
     const auto body = objectBody(request);
     if (!body)
         return refusal(400, "a JSON object is required");
     const QString pub = textAt(*body, "pubkey_hex");
-    if (!isHex(pub, 64))
-        return refusal(400, "pubkey_hex must be 64 lower-case hex digits");
+    Json invalid = Json::object();
+    checkHex(*body, "pubkey_hex", 64, invalid);
+    if (!invalid.empty())
+        return refusal(400, "pubkey_hex must be 64 lower-case hex digits", invalid);
     IdentityApiState::Challenge c;
     c.nonce = QString::fromLatin1(randomBytes(16).toHex());
     c.timestamp = nowSeconds();
@@ -112,16 +155,22 @@
     const QString nonce = textAt(*body, "nonce");
     const QString signature = textAt(*body, "signature_hex");
     auto ts = body->find("timestamp");
-    // The timestamp must be a JSON integer: 1000 passes, while 1000.0 and "1000" are refused here,
-    // before get<qint64> is reached.
-    if (!isHex(pub, 64) || nonce.isEmpty() || ts == body->end() || !ts->is_number_integer())
-        return refusal(400, "pubkey_hex, nonce and an integer timestamp are required");
-    if (!isHex(signature, 128))
-        return refusal(400, "signature_hex must be 128 lower-case hex digits");
+    // Every member is checked before any refusal, so that one reply names all the bad ones.
+    Json invalid = Json::object();
+    checkHex(*body, "pubkey_hex", 64, invalid);
+    checkNotEmpty(*body, "nonce", invalid);
+    checkInteger(*body, "timestamp", invalid);
+    checkHex(*body, "signature_hex", 128, invalid);
     // Only presence and type are checked; the values play no part in the signature or the ticket.
     for (const char *key : {"platform", "app_version", "country_code", "device_hash"})
-        if (!body->contains(key) || !(*body)[key].is_string())
-            return refusal(400, "platform, app_version, country_code and device_hash are required");
+        checkText(*body, key, invalid);
+    // The message speaks of the first group with a bad member, in this order.
+    if (invalid.contains("pubkey_hex") || invalid.contains("nonce") || invalid.contains("timestamp"))
+        return refusal(400, "pubkey_hex, nonce and an integer timestamp are required", invalid);
+    if (invalid.contains("signature_hex"))
+        return refusal(400, "signature_hex must be 128 lower-case hex digits", invalid);
+    if (!invalid.empty())
+        return refusal(400, "platform, app_version, country_code and device_hash are required", invalid);
 
     auto pending = state.challenges.find(pub);
     // A wrong nonce returns before the erase below, so the outstanding challenge stays usable.
